The limits on a recording's duration and number of frames are tested only with a picture track present. A source with sound alone has to stop at those limits too, and there the frame limit counts sound frames. Please cover both limits for a recording without pictures, including that it is not done too early, so that a regression there does not go unnoticed.

The test just above the place I am looking at ends by expecting sound up to 1200 ms, because its limit of frames is reached by the pictures and the sound is cut at the same time. The fixture's loop that feeds a span of time also belongs to recordings with both tracks. What I miss is the case where no picture exists and the sound itself has to reach the limit. `Cutter::Rules` documents `frames` as counting video, or audio when there is none, and `duration` as the length of all files, so both limits have a defined meaning for sound alone.

The need comes from the different role that sound plays. Next to pictures, it only follows the cut that they set. Alone, it must be counted and must end the recording by itself. A mistake that counts only pictures would let a sound recording run on forever, while the expectation of sound up to 1200 ms would still hold. I therefore want cases in which `End(SHB_VIDEO)` comes before any frame, so that the cutter knows that it has no picture to wait for.

Both cases feed sound in two portions, so a small fixture helper that adds sound from one time to another and then calls `Advance(now)` is worth having. Reusing `Both` is not possible, since it would add pictures. An option on `Both` to leave them out would make its key frame interval and video format meaningless for such calls. Leaving `now` constant is right here, because these cases are about frame times and counts, and no track has to look silent.

For the frame limit I take 30, with sound frames of 20 ms. The first 29 frames end at 580 ms, and `Done()` must still be false. Feeding on to 2 s must make it true, and the file must hold the times 0 to 580 ms, which is exactly 30 frames. For the duration I take 2 s with a first frame at 10 s. After sound up to 11 s, `Done()` is false. After sound up to 13 s it is true, and the file ends with the frame at 11980 ms. Starting at 10 s matters, because a limit measured from zero instead of from the first frame would already be exceeded. Today neither input is exercised at this place, so a wrong result for either would not show here.

Comparing the whole list of times is stronger than comparing a count, since it also catches a lost or repeated frame. I also expect a single file in both cases, and a zero video format in the frame case, because a file without pictures should not announce a picture track. I leave `Recorded()` out, as the limits are the subject. The cutter itself probably needs no change, because these expectations follow its documented rules.

@@ -119,6 +119,13 @@
             Video(pts, (pts - from) / kPicture % group == 0, video);
             Audio(pts, audio);
             Audio(pts + kSound, audio);
+        }
+        m_cutter->Advance(now);
+    }
+    // Sound alone, from one time to another, all of it at the same now.
+    void Sound(int64_t from, int64_t until) {
+        for (int64_t pts = from; pts < until; pts += kSound) {
+            Audio(pts);
         }
         m_cutter->Advance(now);
     }
@@ -594,6 +601,38 @@
     EXPECT_EQ(Nth(0).Times(SHB_AUDIO), Steps(0, 1200 * kMs, kSound));
 }
 
+// Without a picture it is the sound frames that count.
+TEST_F(CutterTest, AsManySoundFramesAsWantedWithoutAPicture) {
+    Cutter::Rules rules;
+    // 30 sound frames at 20 ms reach 600 ms.
+    rules.frames = 30;
+    Start(rules);
+    Cut().End(SHB_VIDEO);
+    Sound(0, 29 * kSound);
+    EXPECT_FALSE(Cut().Done());
+    Sound(29 * kSound, 2 * kSecond);
+    EXPECT_TRUE(Cut().Done());
+    Cut().Finish();
+    ASSERT_EQ(shelf.files.size(), 1u);
+    EXPECT_EQ(Nth(0).start.formats[SHB_VIDEO], 0u);
+    EXPECT_EQ(Nth(0).Times(SHB_AUDIO), Steps(0, 600 * kMs, kSound));
+}
+
+TEST_F(CutterTest, DurationEndsSoundAlone) {
+    Cutter::Rules rules;
+    // The limit counts from the first sound frame at 10 s.
+    rules.duration = 2 * kSecond;
+    Start(rules);
+    Cut().End(SHB_VIDEO);
+    Sound(10 * kSecond, 11 * kSecond);
+    EXPECT_FALSE(Cut().Done());
+    Sound(11 * kSecond, 13 * kSecond);
+    EXPECT_TRUE(Cut().Done());
+    Cut().Finish();
+    ASSERT_EQ(shelf.files.size(), 1u);
+    EXPECT_EQ(Nth(0).Times(SHB_AUDIO), Steps(10 * kSecond, 12 * kSecond, kSound));
+}
+
 TEST_F(CutterTest, WithoutFramesThereIsNoFile) {
     // With no frames at all, Finish opens no file.
     Start();
